When a run's algorithm or controller has been closed and a later run's object lands at the same address, the session treats the earlier run's object as still alive and hands out the later run's. The earlier run should count as having none, so that nothing done for it touches another run's algorithm or panel.

liveController() and liveAlgorithm() decide whether a run's object still exists by looking for its recorded address among the objects the window owns. That avoids dereferencing a dangling pointer, but an address only identifies an object while the object lives. Once the window destroys an algorithm and its controller, the allocator may give the same memory to the next run's objects. The stale pointer in the earlier record then matches again, and the function returns an object that belongs to a different run. Screenshots.cpp casts the result of liveController() to a widget, so it could take the later run's panel for the earlier run's.

The records already hold enough to detect this. Two live objects of the same type cannot share an address, so if a record with a higher index holds the same pointer, the earlier run's object must have been destroyed first. I check for that before searching the window and return nullptr, which callers must already handle for a closed algorithm. Clearing the pointers at the moment of closing would be more direct, but the window does the closing and these functions only see its current lists. Comparing factoryInfo() ids would not help when both runs use the same algorithm.

Suppose run 1 records its algorithm at 0x5000, the window closes it, and run 2's algorithm is created at 0x5000. At present liveAlgorithm() returns 0x5000 for both records. With the check it returns nullptr for run 1 and still 0x5000 for run 2, because no record has an index above 2. If run 2 records 0x6000 instead, run 1 goes through the same search as before. Null pointers are harmless: two runs without a controller match each other, and the answer is nullptr, which the search would give as well.

The check relies on each record's index being its run number, which is probably set before addRun(). It only covers addresses that a later run recorded; an object that no run recorded cannot be told apart this way. A test should not depend on the allocator: it can give records 1 and 2 the same window-owned algorithm and controller, then expect nullptr for record 1 and the object for record 2. It should also check that two runs with distinct live objects both keep theirs.

@@ -24,6 +24,19 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Whether a run after `run` recorded the same address for `object`. Two live objects cannot share
+        // one, so the object of `run` was destroyed and its memory reused.
+        template <typename T>
+        bool reusedByLaterRun(const std::vector<SessionState::RunRecord>& runs, const SessionState::RunRecord& run,
+                              T* SessionState::RunRecord::*object)
+        {
+            return std::any_of(runs.begin(), runs.end(), [&](const SessionState::RunRecord& other)
+                               { return other.index > run.index && other.*object == run.*object; });
+        }
+    } // namespace
+
     SessionState::SessionState(JobOptions jobOptions, ShutdownSignals& shutdownSignals)
         : options(std::move(jobOptions)), shutdown(shutdownSignals)
     {
@@ -117,6 +130,9 @@
 
     AlgorithmController* SessionState::liveController(const RunRecord& run) const
     {
+        // A match in the window would then be the later run's controller.
+        if (reusedByLaterRun(runs, run, &RunRecord::controller))
+            return nullptr;
         // Only addresses are compared, since the recorded pointer may refer to a destroyed
         // controller and must not be dereferenced before a match.
         for (const auto& c : window->controllers())
@@ -127,6 +143,8 @@
 
     Algorithm* SessionState::liveAlgorithm(const RunRecord& run) const
     {
+        if (reusedByLaterRun(runs, run, &RunRecord::algorithm))
+            return nullptr;
         for (const auto& a : window->algorithms())
             if (a.get() == run.algorithm)
                 return run.algorithm;
